After a preset panel finishes a read, it shows the values but not when they were read. A panel left open for hours looks the same as a fresh one, and when a controller is read again the new values replace the old ones without a word about what moved.

Hovering over the controller number on the panel should tell when the shown values were read. If that controller was already read in full since the program started, with the same model, it should also tell what changed since then. A password may be named as changed, but its value must not appear.

When a read ends with `ExchangeOutcome::Done`, the `finished` callback copies the gathered values into `PresetValues` and calls `showValues()`. Nothing there keeps the moment of the read for the panel, and the previous contents of `PresetValues` are overwritten. So the panel can show neither the age of the values nor the difference from the previous read afterwards.

Take slot 2 with a plain integer temperature in °C that reads 121, and a second read an hour later that gives 134. Today the panel ends up showing 134 and gives no sign that it was 121 before. With the change, the tooltip of `Label14`, the slot number, starts with "Lido em" and the date and time. It then says "Mudou desde a leitura de", with the time of the earlier read, followed by a line with the parameter's caption and "de 121 °C para 134 °C". If nothing differs, it says "Sem mudança desde a leitura de" and that earlier time.

I cannot use `PresetValues` as the earlier read. It is one array shared by all the panels, so by the time slot 2 is read again it may hold the values of another controller, even one of another model. I need one record per slot, holding the model, the time and the values. `PerSlot` already has the right shape for that, and the record can stay private to this code.

The model belongs in the record because parameter 3 of one model has nothing to do with parameter 3 of another. If the slot now holds a different model, the tooltip gives only the time, as it does for a first read. A default record has model 0, the not-installed code, so a slot that has never been read falls into the same branch. Swapping a controller for another of the same model still compares the two, which is acceptable because the text speaks only of the previous read.

I considered putting the differences in the audit details or in a message box. The audit line is a stored text that the cycle summary probably reads back, so its form should not move. A box after every repeated read would interrupt the operator for something that is only information. A tooltip takes no room on a panel whose layout is built elsewhere, and it leaves each field's own tooltip free for whatever the panel puts there.

I compare the displayed text of ordinary parameters instead of the raw number. An option shows "Sim" for 0 and "Não" for anything else, so a move from 1 to 2 would otherwise produce the useless line "de Não para Não". A value outside 0 to 9999 is written as the number followed by "(ilegível)", the wording the audit text already uses. Formatting 16665 as a temperature or a time would only mislead. For the password the raw values are compared, and the line says "alterada" without either value.

The text with its unit is already built inside the `PresetShown` hook. I move that into a small helper which both the hook and the comparison call, so a parameter reads the same in both places. The hook keeps its early returns for an unknown model, a number out of range and a password. It also gains no readability check, so its results stay as they are.

The tooltip must not outlive the values it describes. The panel is a single window reused for every slot of its kind, so a read of slot 3 can start in a panel that last showed slot 2. In that case the tooltip is cleared just before `setSlot`, using the `previous` value that is already computed there. If the read then fails, `clearValues()` empties the fields and the tooltip is already empty. If a repeated read of the same slot fails, the fields keep their old contents and the tooltip keeps the old time, which is still correct.

The record is written only next to `showValues()`, so a partial read never becomes the basis of a later comparison. A read whose panel has gone is not recorded either, because the callback returns before that point. A send between two reads does not touch the record, so values the operator sent in the meantime appear as changes at the next read. The wording "desde a leitura de" makes that true, and it also lets the operator confirm that a send took effect.

Tests should read one slot twice with one value altered and check that the tooltip names that caption with both texts and no other parameter. Further cases are an identical second read, a password that changes without its digits appearing, an option going from 1 to 2, and a failed read of another slot leaving the tooltip empty. The time should be matched loosely, since it comes from the system clock. The records last as long as the program, so a test must do its own first read before it relies on a comparison.

@@ -8,7 +8,10 @@
  */
 #include "presets/presets.h"
 
+#include <QDateTime>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "accounts/session.h"
 #include "platform/dialogs.h"
@@ -35,6 +38,60 @@
     Forms::of<Form17>(),
     Forms::of<Form19>(),
 }});
+
+using Values = std::array<ZUNO1::Integer, 21>;
+
+// The last full read of a slot since the program started, and the model it held then.
+struct LastRead {
+    int model = 0;
+    QDateTime at;
+    Values values{};
+};
+ZUNO1::PerSlot<LastRead> LastReads{};
+
+// The display text of a parameter, with its unit.
+QString withUnit(const ParamDesc& p, int value) {
+    QString text = shownText(p.kind, value);
+    if (p.unit) text += QLatin1Char(' ') + QString::fromUtf8(p.unit);
+    return text;
+}
+
+// One line per parameter whose text differs between two reads of a controller. A password is
+// named without its values.
+QStringList changedLines(const PanelDesc& desc, const Values& before, const Values& now) {
+    const auto text = [](const ParamDesc& p, int value) {
+        return Readable(value) ? withUnit(p, value) : QStringLiteral("%1 (ilegível)").arg(value);
+    };
+    QStringList lines;
+    for (std::size_t i = 1; i <= desc.params.size(); ++i) {
+        const ParamDesc& p = desc.params[i - 1];
+        const QString caption = QString::fromUtf8(p.caption);
+        if (isPassword(p)) {
+            if (before[i] != now[i]) lines << QStringLiteral("%1: alterada").arg(caption);
+            continue;
+        }
+        const QString from = text(p, before[i]);
+        const QString to = text(p, now[i]);
+        if (from != to) lines << QStringLiteral("%1: de %2 para %3").arg(caption, from, to);
+    }
+    return lines;
+}
+
+// Keeps a full read as the last one of its slot. Returns when it was made and, when the slot was
+// read before with the same model, what changed since.
+QString noteRead(int slot, int model, const PanelDesc& desc, const Values& values) {
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const LastRead now{model, QDateTime::currentDateTime(), values};
+    const LastRead before = std::exchange(LastReads[std::size_t(slot)], now);
+    const QString text = QStringLiteral("Lido em %1").arg(now.at.toString(format));
+    if (before.model != model) return text;
+    const QString since = before.at.toString(format);
+    const QStringList changed = changedLines(desc, before.values, values);
+    if (changed.isEmpty())
+        return text + QStringLiteral("\nSem mudança desde a leitura de %1").arg(since);
+    return text + QStringLiteral("\nMudou desde a leitura de %1:\n").arg(since) +
+           changed.join(QLatin1Char('\n'));
+}
 
 // A model missing from the model table gives PanelKind::None, which falls on the empty first entry
 // of kForms.
@@ -107,7 +164,7 @@
         (*values)[std::size_t(i + 1)] = Integer(ParamHigh[slot] * 100 + ParamLow[slot]);
         if (*self) (*self)->Label15->setText(QString::number(i + 1));
     };
-    r.finished = [slot, n, previous, values, self, busy, desc](const ExchangeResult& run) {
+    r.finished = [slot, model, n, previous, values, self, busy, desc](const ExchangeResult& run) {
         // The Exchanging guard is dropped first, on every outcome.
         busy->reset();
         const ExchangeOutcome result = run.outcome;
@@ -134,6 +191,7 @@
         if (result == ExchangeOutcome::Done) {
             PresetValues = *values;
             w->showValues();
+            w->Label14->setToolTip(presets::noteRead(slot, model, *desc, *values));
         }
         w->Label12->hide();
         w->Label15->hide();
@@ -152,6 +210,8 @@
     *busy = std::make_unique<presets::Exchanging>(w);
     // The guard and the slot are set before show, so the panel appears already marked busy for
     // this slot.
+    // The time and changes of another controller's read do not describe this one.
+    if (previous != slot) w.Label14->setToolTip(QString());
     w.setSlot(slot);
     w.show();
 }
@@ -171,9 +231,7 @@
             return std::pair<QString, QString>();
         const presets::ParamDesc& p = desc->params[std::size_t(number - 1)];
         if (presets::isPassword(p)) return std::pair<QString, QString>();
-        QString text = presets::shownText(p.kind, value);
-        if (p.unit) text += QLatin1Char(' ') + QString::fromUtf8(p.unit);
-        return std::pair(QString::fromUtf8(p.caption), text);
+        return std::pair(QString::fromUtf8(p.caption), presets::withUnit(p, value));
     };
     ZUNO1::Hooks.PresetsButton = [](int slot) {
         // The password gate runs first. Once it passes, the read is refused while another exchange
